The failure-streak rule for routines is tested on a single path: three failed runs in a row, then a rerun that succeeds. A routine that succeeds in between, a second routine beside the failing one and a rerun that fails again are not covered, so a wrong count could slip through. The event checks after the rerun also search the stream from its beginning, where frames of earlier runs can satisfy them. Please cover those three cases, tie the event checks to the rerun itself, and close the event connection even when a test stops early. Existing expectations should stay.

The present test fails the routine "Daily" three times through a small `steps` table that expects "error", "error" and "panic", with the note "3 consecutive failed runs" on the last one. It then scripts "success", posts to the rerun route and looks at the routine again. That is a sound main path, but it is the only sequence of results in these lines.

The important word in the note is "consecutive". With three failures in a row, a counter of consecutive failures and a counter of all failures give the same answer on every run. If the manager counted failures over the routine's lifetime, this test would still pass.

The rerun check has a similar gap. The test's comment says that a rerun clears the streak, and the test expects `error_streak` to be 0 afterwards. The run that the rerun starts is scripted to succeed, though, and a success should bring the streak to 0 anyway. A rerun that only lifted the panicked flag and kept the old count could produce the same final state.

The event checks are also looser than they look. `stream_` accumulates everything read since the connection was opened, and `stream_.find("event: routine.fired\n")` starts at offset 0. If a run started by hand also announces `routine.fired`, which is likely, that search lands on a frame from the first failed run. The following search for `routine.status` is then satisfied by the result of that same old run.

Take a stream that holds fired and status for each of the three failures, then the rerun's status and the result of its run, but no new fired frame. Under the present lines `fired` is the offset of the very first frame, a status follows it, and the test passes. If I record `stream_.size()` in `mark` just before the rerun and search from there, `fired` is `npos` and the `ASSERT_NE` reports it. The search for `"status":"rerun"` gets the same starting point, so that all three checks speak about the rerun.

Taking `mark` before the rerun is safe, because nothing the rerun causes can already have been read at that moment. The tail of the panic frame may still arrive after `mark`, but it holds neither a new fired header nor the rerun status. The one assumption is that the rerun's own run announces `routine.fired`. The comment and the place of the existing check say so, and it is still worth confirming by running the test.

For the broken streak I run error, error, success, and then the full error, error, panic sequence. A lifetime counter would reach three on the fourth run and report "panic" where the test expects "error". A consecutive counter is back at 0 after the success, so the fourth and fifth runs are plain errors and the sixth one panics. I also check `error_streak` right after the success, where no rerun can have cleared it.

For separate routines I create "Daily" and "Backup" and fail only the first until it panics. "Backup" must then be unpanicked, have a null `last_run` and still have a `next_run`. Its own first failure must be "error", since a shared count would already be past three. Finally "Daily" must still be panicked, so that a run of one routine does not quietly release the other.

For the failing rerun I leave the script on "error". After the panic, the rerun's run must end as "error" with `panicked` false, the next run must be "error" too, and the one after that must be "panic". If the rerun kept the old count of three, its own run would be a fourth failure in a row and would probably come out as "panic" at once. The present test cannot tell these two behaviours apart, because its rerun succeeds.

All of these cases need the three-failure sequence, so copying the table into each test would be the wrong shape. I move it into the fixture as `fail_until_panic`, which scripts the errors itself and keeps every expectation, including the note text. The pair of checks on `last_status` and `panicked` becomes `expect_result`, which expects `panicked` exactly when the status is "panic". That matches every row of the old table and the success case after the rerun.

The rerun also becomes a fixture call, `rerun_now`. It waits for two `routine.status` frames, as the test does today: one for the rerun and one for the result of the run that it starts. Waiting for only one would let the test read the routine while the run is still going. It returns the routine afterwards, so its result can be checked in the same way as that of `run_now`.

Setup is the other repeated part. `create_routine` posts the title, the prompt and the same "0 9 * * *" expression, expects 201 and returns the parsed answer. The test about the foreign origin creates its routine with exactly such a request, so it can use the helper too. `start_with_events` starts the manager and opens `/api/events`. Since it contains an `ASSERT_GE`, which only leaves the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test as it does now.

The connection is closed at present by the last statement of the test body, so any failed `ASSERT` before it leaves the socket open. With four tests using the stream, the right place is `TearDown`, which closes `events_` when it is a valid descriptor and then calls the base class. A test that never opens the stream keeps -1 there and nothing is closed.

The new tests use only statuses and fields that the existing test already relies on, plus the null `last_run` of a routine that has not run, which the foreign-origin test expects as well. I deliberately do not check the value of `error_streak` at the moment of the panic, because the present checks do not say whether it stays at three. The statuses alone are enough to pin down where each count begins.

@@ -19,6 +19,11 @@
 
 class RoutinesManagerTest : public ManagerWithFakeTest {
  protected:
+  void TearDown() override {
+    if (events_ >= 0) ::close(events_);
+    ManagerWithFakeTest::TearDown();
+  }
+
   // Every streamed agent call ends the run with `status` and an empty answer.
   void script_status(const std::string& status) {
     fake_.on_request([status](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
@@ -32,6 +37,20 @@
     for (const auto& r : list["routines"])
       if (r["id"] == id) return r;
     return Json();
+  }
+
+  // Creates a routine due every day at nine; the routine as the server answers it.
+  Json create_routine(const std::string& title, const std::string& prompt) {
+    auto created = send("POST", "/api/routines",
+                        Json{{"title", title}, {"prompt", prompt}, {"cron", "0 9 * * *"}}, 201);
+    return *core::json::parse(created.body);
+  }
+
+  // Starts the manager and opens its event stream, which run_now and rerun_now read.
+  void start_with_events() {
+    start_manager();
+    events_ = test_client::open_stream(port_, "/api/events");
+    ASSERT_GE(events_, 0);
   }
 
   // Counts the frames of one event type read so far from the open event stream, reading on
@@ -57,38 +76,47 @@
     return routine(id);
   }
 
+  // Reruns the routine and waits for both announcements: the rerun itself and the result of
+  // the run it starts.
+  Json rerun_now(const std::string& id) {
+    const size_t before = events_seen("routine.status", 0);
+    send("POST", "/api/routines/" + id + "/rerun", std::nullopt);
+    EXPECT_EQ(events_seen("routine.status", before + 2), before + 2);
+    return routine(id);
+  }
+
+  // Checks a routine after a run: its last status, and that only "panic" leaves it panicked.
+  static void expect_result(Json r, const std::string& status) {
+    EXPECT_EQ(r["last_status"], status) << r;
+    EXPECT_EQ(r["panicked"], status == "panic") << r;
+  }
+
+  // Fails the routine three times in a row: two plain errors, then the panic. Later runs
+  // keep failing until another status is scripted.
+  void fail_until_panic(const std::string& id) {
+    script_status("error");
+    expect_result(run_now(id), "error");
+    expect_result(run_now(id), "error");
+    Json r = run_now(id);
+    expect_result(r, "panic");
+    EXPECT_EQ(r["status_note"], "3 consecutive failed runs");
+  }
+
   int events_ = -1;
   std::string stream_;
 };
 
 TEST_F(RoutinesManagerTest, ThreeFailedRunsPanicAndRerunClearsThem) {
-  script_status("error");
-  start_manager();
-  events_ = test_client::open_stream(port_, "/api/events");
-  ASSERT_GE(events_, 0);
-
-  auto created = send("POST", "/api/routines",
-                      Json{{"title", "Daily"}, {"prompt", "Append the date to out.txt"}, {"cron", "0 9 * * *"}}, 201);
-  const Json daily = *core::json::parse(created.body);
+  ASSERT_NO_FATAL_FAILURE(start_with_events());
+
+  const Json daily = create_routine("Daily", "Append the date to out.txt");
   const std::string id = daily["id"];
   EXPECT_FALSE(daily["next_run"].get<std::string>().empty());
   EXPECT_TRUE(fs::is_directory(dir() / "data" / "routines" / id)) << dir();
   auto bad = send("POST", "/api/routines", Json{{"title", "X"}, {"cron", "0 0 30 2 *"}}, 400);
   EXPECT_EQ(bad.body, R"({"error":"invalid cron expression: '0 0 30 2 *'"})");
 
-  struct Step {
-    const char* status;
-    bool panicked;
-    const char* note;
-  } steps[] = {{"error", false, nullptr}, {"error", false, nullptr}, {"panic", true, "3 consecutive failed runs"}};
-  for (const auto& step : steps) {
-    Json r = run_now(id);
-    EXPECT_EQ(r["last_status"], step.status) << r;
-    EXPECT_EQ(r["panicked"], step.panicked) << r;
-    if (step.note) {
-      EXPECT_EQ(r["status_note"], step.note);
-    }
-  }
+  fail_until_panic(id);
   Json panicked = routine(id);
   EXPECT_EQ(panicked["next_run"], "");
 
@@ -106,19 +134,60 @@
 
   // Rerun clears the streak, announces it and starts a run, which now succeeds.
   script_status("success");
-  const size_t before = events_seen("routine.status", 0);
-  send("POST", "/api/routines/" + id + "/rerun", std::nullopt);
-  EXPECT_EQ(events_seen("routine.status", before + 2), before + 2);
-  const size_t fired = stream_.find("event: routine.fired\n");
+  const size_t mark = stream_.size();  // the rerun's frames all come after this
+  Json ok = rerun_now(id);
+  const size_t fired = stream_.find("event: routine.fired\n", mark);
   ASSERT_NE(fired, std::string::npos) << stream_;
   EXPECT_NE(stream_.find("event: routine.status\n", fired), std::string::npos);
-  EXPECT_NE(stream_.find("\"status\":\"rerun\""), std::string::npos) << stream_;
-  Json ok = routine(id);
+  EXPECT_NE(stream_.find("\"status\":\"rerun\"", mark), std::string::npos) << stream_;
   EXPECT_EQ(ok["last_status"], "success") << ok;
   EXPECT_EQ(ok["panicked"], false);
   EXPECT_EQ(ok["error_streak"], 0);
   EXPECT_FALSE(ok["next_run"].get<std::string>().empty());
-  ::close(events_);
+}
+
+TEST_F(RoutinesManagerTest, ASuccessfulRunBreaksTheStreak) {
+  ASSERT_NO_FATAL_FAILURE(start_with_events());
+  const std::string id = create_routine("Daily", "p")["id"];
+
+  // One failure short of the panic, then a success.
+  script_status("error");
+  expect_result(run_now(id), "error");
+  expect_result(run_now(id), "error");
+  script_status("success");
+  Json ok = run_now(id);
+  expect_result(ok, "success");
+  EXPECT_EQ(ok["error_streak"], 0) << ok;
+
+  // The two failures before the success no longer count: it takes three new ones.
+  fail_until_panic(id);
+}
+
+TEST_F(RoutinesManagerTest, AStreakBelongsToItsOwnRoutine) {
+  ASSERT_NO_FATAL_FAILURE(start_with_events());
+  const std::string daily = create_routine("Daily", "p")["id"];
+  const std::string backup = create_routine("Backup", "p")["id"];
+  fail_until_panic(daily);
+
+  Json other = routine(backup);
+  EXPECT_EQ(other["panicked"], false) << other;
+  EXPECT_TRUE(other["last_run"].is_null()) << other;
+  EXPECT_FALSE(other["next_run"].get<std::string>().empty()) << other;
+
+  // Its first failure is a plain error and does not release the panicked routine.
+  expect_result(run_now(backup), "error");
+  expect_result(routine(daily), "panic");
+}
+
+TEST_F(RoutinesManagerTest, ARerunThatFailsAgainStartsANewStreak) {
+  ASSERT_NO_FATAL_FAILURE(start_with_events());
+  const std::string id = create_routine("Daily", "p")["id"];
+  fail_until_panic(id);
+
+  // The agent still fails: the rerun's own run is the first failure of the new streak.
+  expect_result(rerun_now(id), "error");
+  expect_result(run_now(id), "error");
+  expect_result(run_now(id), "panic");
 }
 
 TEST_F(RoutinesManagerTest, ForeignOriginCannotStartARunAndThePlannerStartsItsSession) {
@@ -127,8 +196,7 @@
     return FakeReply::text("<final>Here is the plan.</final>");
   });
   start_manager();
-  auto created = send("POST", "/api/routines", Json{{"title", "Daily"}, {"prompt", "p"}, {"cron", "0 9 * * *"}}, 201);
-  const std::string id = (*core::json::parse(created.body))["id"];
+  const std::string id = create_routine("Daily", "p")["id"];
 
   // A page on another site posts a body-less form at the run route: refused, nothing starts.
   auto refused = send("POST", "/api/routines/" + id + "/run", std::nullopt, 0, {"Origin: https://evil.example"});
